A shader source cannot usefully open with #version or #extension today. The loader places each stage's default precision ahead of the whole text, but GLSL ES wants #version before everything except comments and white space, and #extension before any code. Let a shader text open with these directives and still get its default precision. This should also work for an #extension that only one stage needs, when it sits in its own #ifdef VERTEX or #ifdef FRAGMENT block closed before the code. Sources that do not open with such directives must reach the compiler exactly as they do now.

compileStage builds the source of a stage by gluing a precision statement in front of the text: "precision mediump float;\n" for the vertex stage and "precision lowp float;\n" for the fragment stage. It then switches the #ifdef VERTEX and #ifdef FRAGMENT parts on or off by text replacement. The precision statement is therefore always the first thing the compiler reads, whatever the author wrote at the top of the file.

That order conflicts with two rules of GLSL ES. A #version directive may be preceded only by comments and white space, and an #extension directive has to come before any non-preprocessor token. The precision statement is such a token. A strict compiler rejects the shader, while a lenient one may accept a misplaced #extension. The author cannot work around this from inside the shader, because the offending line comes from the loader.

Take the text "#version 100\nvoid main() {}\n" as the vertex stage. At present the compiler receives "precision mediump float;\n#version 100\nvoid main() {}\n", where #version is on the second line, after a statement. With the new code getDirectivesLength returns 13, the length of "#version 100\n", and the compiler receives "#version 100\nprecision mediump float;\nvoid main() {}\n". That is valid, and the default precision still precedes the first declaration.

Both stages usually come from the same file, so an extension often concerns only one of them. Standard derivatives are the obvious case, since only the fragment stage uses them. The natural way to write that is "#ifdef FRAGMENT\n#extension GL_OES_standard_derivatives : enable\n#endif\n" at the top. If I stopped right after the #extension line, the precision statement would land inside the block. For a block belonging to the other stage, that would put it under "#if 0" and lose it.

So the scan counts #if nesting and moves the insertion point only when the depth is back to 0. For the derivatives example the fragment stage becomes "#if 1", the extension line, "#endif" and then "precision lowp float;". The vertex stage gets the same shape with "#if 0" and its own mediump statement after the #endif. Matching the two letters "if" after the hash covers #if, #ifdef and #ifndef together, which is all the nesting count needs. The scan runs before the replacement, so it sees the #ifdef lines as the author wrote them.

The scan stops at the first thing that is neither white space, a comment nor a directive line. If an #extension sits in a stage block that goes on into code, the depth is still 1 when the scan stops, so the insertion point does not move past that block. With no earlier directive the result is 0 and the precision goes in front, as it does now. Other directives such as #define are stepped over without moving the insertion point themselves. This matters because a later GLSL ES version allows a macro to continue on the next line, and the precision must not split it.

A directive line counts only when it ends in a newline, because otherwise the precision statement would be glued onto the directive itself. A carriage return before the newline does no harm, since it stays inside the copied part. One oddity remains: a block comment that starts on a directive line and runs onto the next one would take the precision statement into the comment. I accept that, because handling it would need a fuller tokenizer for a layout that nobody is likely to write.

Passing the directives, the precision and the rest as three strings to glShaderSource would avoid a copy. However, the replacement works on one VuString, and anything that inspects the source, such as a GL stand-in in the tests, probably expects a single string. I keep the single string and leave the GL calls alone. VuString has a substring method, but its declaration does not say whether the end index is included, so withPrecision copies the leading part into a VuAlloc block and frees it once the result is built. If that allocation fails it returns an empty string, which matches what VuString itself does when memory runs out.

For a text without leading #version or #extension, getDirectivesLength returns 0 and withPrecision returns the same concatenation as today. This also holds for a file that merely opens with a comment or with #ifdef VERTEX followed by attributes. The failure message still prints the author's text, because it uses text rather than the assembled stage.

A test should pin down the exact source for a leading #version, for one behind a comment, and for an #extension inside a closed #ifdef FRAGMENT block in both stages. It should also check that a plain two-section text still starts with the precision statement, and that an #extension block running on into code leaves that order alone. The allocation count should be the same before and after a load followed by an unload, since withPrecision takes a temporary block.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The first character from at on that is neither white space nor comment.
+char const* skipBlanks(char const* at)
+{
+    for (;;)
+    {
+        char const* end = at + strspn(at, " \t\r\n");
+        if (strncmp(end, "//", 2) == 0)
+            end += strcspn(end, "\n");
+        else if (strncmp(end, "/*", 2) == 0 && strstr(end + 2, "*/"))
+            end = strstr(end + 2, "*/") + 2;
+        if (end == at)
+            return at;
+        at = end;
+    }
+}
+
 // The whole file as a NUL-terminated block from VuAlloc, or null when it
 // cannot be read.
 char* readText(VuFileInputStream& stream)
@@ -26,6 +42,33 @@
     text[size] = 0;
     stream.close();
     return text;
+}
+
+// How far the #version and #extension lines reach that the text opens with,
+// any #if block around them included to its #endif; 0 when there are none.
+unsigned long getDirectivesLength(char const* text)
+{
+    char const* end = text;
+    int depth = 0;
+    bool found = false;
+    for (char const* at = skipBlanks(text); *at == '#'; at = skipBlanks(at))
+    {
+        char const* word = at + 1 + strspn(at + 1, " \t");
+        at = strchr(at, '\n');
+        if (!at)
+            break;
+        if (strncmp(word, "if", 2) == 0)
+            ++depth;
+        else if (strncmp(word, "endif", 5) == 0)
+            --depth;
+        else if (strncmp(word, "version", 7) == 0 || strncmp(word, "extension", 9) == 0)
+            found = true;
+        else
+            continue;
+        if (found && depth == 0)
+            end = at + 1;
+    }
+    return static_cast<unsigned long>(end - text);
 }
 
 void printInfoLog(GLuint object, bool program)
@@ -46,12 +89,29 @@
     VuDebug::printLine(log);
 }
 
-// One stage from the file both stages share: its default precision first
+// The text with the precision statement in front, or right behind the
+// directives that GLSL wants ahead of any statement. Empty without memory.
+VuString withPrecision(char const* text, char const* precision)
+{
+    unsigned long length = getDirectivesLength(text);
+    if (length == 0)
+        return VuString(precision) + text;
+    char* directives = static_cast<char*>(VuAlloc(length + 1, nullptr));
+    if (!directives)
+        return VuString();
+    memcpy(directives, text, length);
+    directives[length] = 0;
+    VuString result = VuString(directives) + precision + (text + length);
+    VuFree(directives);
+    return result;
+}
+
+// One stage from the file both stages share: its default precision put in
 // and only its own #ifdef part switched on. A failure is logged with the
 // stage's name, the text and the compiler's log.
 bool compileStage(GLuint shader, bool vertex, char const* text)
 {
-    VuString stage = (VuString(vertex ? "precision mediump float;\n" : "precision lowp float;\n") + text)
+    VuString stage = withPrecision(text, vertex ? "precision mediump float;\n" : "precision lowp float;\n")
                          .replace("#ifdef VERTEX", vertex ? "#if 1" : "#if 0", true)
                          .replace("#ifdef FRAGMENT", vertex ? "#if 0" : "#if 1", true);
     char const* source = stage.getCString();
